When the system refuses a worker thread for an install request, the job drops the request silently: the view stays on its installing page with no result, and the stage stays where it was. Such a request should end like a failed download: failed page, download-failure operation code, an attempted usage report and a line in the install log. The package addresses must be final before that page appears, even if the caller has to wait for them. The last download must then read as nothing transferred, while an earlier attempt still running keeps its install directory readable and is still waited for at destruction.

StartInstallThread builds an InstallAttempt and hands its Run to the thread group. The attempt enters m_attempts only when Start returns true. When Start returns false, the function simply returns, and the NOTE above that line admits the consequence: the attempt never runs and the view keeps its installing page. The worker is what normally requests a result page, so without a worker nobody does. The user looks at a progress bar that was reset a moment earlier and will not move again.

The job itself knows at that moment that the request has failed, so it is the right place to end it. The existing vocabulary covers the case: INSTALL_DOWNLOADFAIL is the stage for a package that did not arrive, ShowResultPage(false) on the view link is the failed page, and the reporter sends the stage. I put these steps in a file-local function, FailWithoutWorker, because they need only the query, the reporter and the link. I considered calling attempt->Run() on the calling thread instead, but that would hold the view's thread through a whole download and installer run, which is worse than an honest failure.

The failed page has one precondition. The job's contract says that reading the addresses from that page does not block, because the page only shows after an attempt that already waited for the address query. Showing the page straight away would break that promise when the query is still running. So FailWithoutWorker calls query.Wait() first. This can hold the calling thread, but only within the query's own time limits, and the query has been running since the job was constructed, so it is probably done by then. AddressQuery::Start already runs the query on the caller's thread when it gets no thread of its own, so a bounded wait in this situation is not a new kind of behaviour.

The other question is what the job's readers say afterwards. LastDownload is documented as valid once a result page was requested, and now a result page is requested for a request that has no attempt. If an earlier attempt is still running, m_attempts.back() is that attempt, and LastDownload would copy a report its worker may still be writing. I therefore record the refused request as a null entry at the end of the list. LastDownload returns a default DownloadReport for it, whose result is CURLE_FAILED_INIT, the documented value when nothing was transferred. The entry goes in before the page is requested, so a view that reads the report at once gets the right one.

Pushing the attempt that never ran would look simpler than a null entry, but it is wrong. Its Run never returns, so it never counts as finished, and the destructor's WaitFinished would use up the whole stop deadline, 5000 ms by default, waiting for nothing. A null entry can be skipped there at no cost. A separate flag would need a new member in the class, and the list already expresses which request came last.

GetInstallDir needs a different rule from LastDownload. Its value matters only after a finished page, and a refused request never produces one. If an earlier attempt finishes after the refusal, the view reads that attempt's directory to launch the product. So GetInstallDir looks backwards for the last entry that has an attempt. Returning an empty string because the last entry is null would break a case that works today.

Take a job with no earlier attempt, where the caller has set INSTALL_START and the thread is refused. Under the present lines m_attempts stays empty, the operation code stays INSTALL_START, and no page is requested. With the new lines the code becomes INSTALL_DOWNLOADFAIL, the failed page is requested once, LastDownload gives CURLE_FAILED_INIT and GetInstallDir gives an empty string. Now take an earlier attempt still running, installing into D:\Tools\, when a second request is refused. Today LastDownload reads the running attempt's report; afterwards it gives the empty one, while GetInstallDir still reaches the attempt that holds D:\Tools\.

Null entries must not pile up or trip the other users of the list. The clean-up at the start of each request now drops an entry that is null or finished, so at most one null entry exists, and the next request removes it. The destructor checks each entry before waiting on it. The report for a refused request may itself get no thread, in which case it is probably lost. I accept that, because the page and the log line do not depend on it.

A test should make the thread group refuse a worker, which probably needs a process thread limit or a similar arrangement. It should pin down one failed page, the download-failure code, known addresses when the page is requested, an empty download report, and a destruction that does not sit out the stop deadline. A second case should keep an earlier attempt running across the refusal and check that its install directory is still returned after it finishes. The path where the thread starts keeps its order: the attempt is made, started and appended as the last entry.

@@ -12,6 +12,37 @@
 #include "app/settings_file.h"
 #include "app/thread_group.h"
 #include "app/view_link.h"
+
+namespace {
+
+// The attempts of a job, oldest first. A null entry stands for a request whose worker thread could
+// not be started: nothing of it runs, so there is nothing to wait for and nothing was downloaded.
+using AttemptList = std::vector<std::shared_ptr<InstallAttempt>>;
+
+// Whether an entry may be dropped when the next request comes.
+bool IsOver(const std::shared_ptr<InstallAttempt>& attempt) { return !attempt || attempt->IsFinished(); }
+
+// The last attempt that got a worker, null when there is none. Only such an attempt can request the
+// finished page, after which the view reads the install directory.
+const InstallAttempt* LastStarted(const AttemptList& attempts) {
+  const auto last = std::find_if(attempts.rbegin(), attempts.rend(),
+                                 [](const auto& attempt) { return attempt != nullptr; });
+  return last == attempts.rend() ? nullptr : last->get();
+}
+
+// Ends a request that got no worker as a failed download: the stage, the failed page, the report.
+void FailWithoutWorker(AddressQuery& query, OperationReporter& reporter, ViewLink& view) {
+  LogLine("install attempt not started: no worker thread");
+  // The view reads the addresses from its failed page without expecting to wait, so they have to be
+  // final before it shows. Bounded by the query's own time limits.
+  query.Wait();
+  reporter.SetOperationCode(INSTALL_DOWNLOADFAIL);
+  view.ShowResultPage(false);
+  // Needs a thread too; the page does not depend on it.
+  reporter.StartReportThread();
+}
+
+}  // namespace
 
 InstallJob::InstallJob(InstallView* view, const JobLimits& limits)
     : m_pView(view),
@@ -29,7 +60,9 @@
   m_view->Cut();
   m_query->Abandon();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.stopWaitMs);
-  for (const auto& attempt : m_attempts) attempt->WaitFinished(deadline);
+  for (const auto& attempt : m_attempts) {
+    if (attempt) attempt->WaitFinished(deadline);
+  }
 }
 
 void InstallJob::ResolveDownloadAddress() {
@@ -69,20 +102,27 @@
   std::wstring text;
   if (m_pView && m_pView->GetInstallDirText(text)) dirText = std::move(text);
 
-  // Finished attempts need no waiting for; the new one becomes the last, whose install directory
-  // the view reads.
-  std::erase_if(m_attempts, [](const auto& attempt) { return attempt->IsFinished(); });
+  // Entries that are over need no waiting for; the new request becomes the last, whose results the
+  // view reads.
+  std::erase_if(m_attempts, IsOver);
   auto attempt = std::make_shared<InstallAttempt>(m_query, std::move(dirText), m_limits, m_view, m_reporter,
                                                   m_curl);
-  // NOTE: without a thread the attempt never runs and the view keeps its installing page, as it
-  // would if the system refused the thread of a detached worker.
-  if (m_threads->Start([attempt] { attempt->Run(); })) m_attempts.push_back(std::move(attempt));
+  if (m_threads->Start([attempt] { attempt->Run(); })) {
+    m_attempts.push_back(std::move(attempt));
+    return;
+  }
+  // Without a thread the attempt never runs, so it must not be waited for. The null entry comes
+  // before the page: LastDownload has to speak for this request once the page is requested.
+  m_attempts.push_back(nullptr);
+  FailWithoutWorker(*m_query, *m_reporter, *m_view);
 }
 
 const wchar_t* InstallJob::GetInstallDir() const {
-  return m_attempts.empty() ? L"" : m_attempts.back()->GetInstallDir();
+  const InstallAttempt* const last = LastStarted(m_attempts);
+  return last ? last->GetInstallDir() : L"";
 }
 
 DownloadReport InstallJob::LastDownload() const {
-  return m_attempts.empty() ? DownloadReport() : m_attempts.back()->LastDownload();
+  const bool started = !m_attempts.empty() && m_attempts.back() != nullptr;
+  return started ? m_attempts.back()->LastDownload() : DownloadReport();
 }
